A notice from the cloud configuration can carry an end time, but one that ends while the bar is already running keeps coming round. It should not start another run once its end has passed, neither on its turn nor when a status text clears. A run under way may finish. The other notices keep their order, and the line disappears if none is left. Otherwise users read, and click, outdated announcements.

When a line has left the viewport, scroll_step picks the next one with (current_index + 1) % notices.size() and passes it straight to show_notice. No clock is involved, so a notice's end_time has no effect at that point. The end is probably compared with the time only when apply_cloud_config fills the list, which means an accepted notice stays until the next configuration arrives. show_current has the same gap: it only asks whether notices is empty, so after a long status text it can bring back a notice that ended in the meantime.

Both places choose a line to start, so both need the same check. I put it in one file-local function, drop_ended, which removes the ended notices from the list and returns the adjusted index. Skipping them while leaving them in the list would also work, but then each turn has to search past them and needs a separate rule for the case where all have ended. A timer per notice could cut a line off in the middle of the viewport, whereas checking between runs lets the current run finish. The stored notices should still have their end_time, because they are probably copies of the configuration items, so the header needs no new member.

The index needs care, because removing an entry before it shifts the rest down. Take three notices A, B and C with current_index 1, where A has ended. Today the next index is 2, which is C, and A returns one turn later. With the new code, drop_ended starts from 2, removes A and returns 1, which is C in the shortened list. Without that correction, 2 % 2 would give 0 and B would run twice in a row. With a single notice that has ended, (0 + 1) % 1 gives 0 today, so it repeats indefinitely. In the new code the list becomes empty, and scroll_step calls show_current and returns. The empty branch there stops the timer and clears the link and the label, so a click has no outdated link to open.

The bound stays inclusive: a notice is kept while now <= *end, and a blank or unreadable end_time still means no end. now_epoch_ms gives milliseconds, so multiplying by 10'000 produces the 100 ns units that parse_notice_time returns. I prefer it to now_epoch_seconds, which discards the fraction and would keep a notice for up to a second too long. The required-update banner is untouched in scroll_step, since the check sits inside the !update_required condition.

One effect is noticeable from outside: accepted_notices() can now shrink, and notice_index() can move, without a new configuration. A test should give one notice an end a second or two ahead and another no end, let the time pass, and then check that only the second remains, both after a completed run and after a status text is cleared. A sole notice that ends should leave scrolling() false and link() empty.

@@ -44,6 +44,22 @@
 
 const char* const kFullWidthStops[] = {"，", "。", "；", "！", "？", "、"};
 const char* const kFullWidthTails[] = {"）", "】", "》"};
+
+// Takes the notices whose end has passed out of the list and returns where the notice at index next
+// now stands. If that one has ended too, the result is the place of the first later one that stays,
+// or the size of the list when there is none. The end is inclusive, as in apply_cloud_config.
+int drop_ended(std::vector<mml::Json>& notices, int next) {
+  // Milliseconds become 100 ns units, the unit of parse_notice_time: 1 gives 10,000.
+  const std::int64_t now = mml::now_epoch_ms() * 10'000;
+  // From the back, so that a removal leaves the indexes still to be visited as they are.
+  for (int i = static_cast<int>(notices.size()) - 1; i >= 0; --i) {
+    const auto end = parse_notice_time(notices[static_cast<std::size_t>(i)].get_string("end_time", ""));
+    if (!end || now <= *end) continue;
+    notices.erase(notices.begin() + i);
+    if (i < next) --next;
+  }
+  return next;
+}
 
 // Only the letters of text are lowered, so prefix must be given in lower case. A prefix that would
 // run past the end of text does not match.
@@ -241,6 +257,9 @@
     start_scroll();
     return;
   }
+  // A status may have outlasted some notices, so the ended ones go before one is picked. An index
+  // this leaves past the end of the list is set to 0 below.
+  current_index = drop_ended(notices, current_index);
   if (notices.empty()) {
     scroll_timer->stop();
     current_link.clear();
@@ -276,7 +295,13 @@
   // While an update is required the banner just runs again and current_index stays put. A single
   // notice follows itself, since (0 + 1) % 1 is 0.
   if (!update_required && !notices.empty()) {
-    current_index = (current_index + 1) % static_cast<int>(notices.size());
+    // Ended notices leave the list first; when none is left, show_current hides the line.
+    current_index = drop_ended(notices, current_index + 1);
+    if (notices.empty()) {
+      show_current();
+      return;
+    }
+    current_index %= static_cast<int>(notices.size());
     show_notice(current_index);
   }
   label_x = std::max(1, viewport->width());
